When one of the fuzz target's two comparisons fails, it aborts with a single fixed sentence. That sentence says that the runs end differently, but not whether a page, the text attributes, a macrograph or the parser state is what differs. Whoever investigates has to instrument the target first. A failed comparison should name the parts of the compared state that differ. It should show both values for the position and the parser state, say where a page first differs, and give the string length used. The comparisons themselves should stay as strict as they are.

The target compares end states twice. It compares the stream in one string with the same stream cut into pieces, and it compares the live run with the redraw from the journal. In both places the comparison is between two Digest values, and Digest is an alias for size_t. Capture appends everything to one static string and returns std::hash of the whole. When the hashes differ, Fail prints one sentence and aborts.

That is enough to detect a fault, but it gives no lead on the cause. The buffer mixes writing controls, text attributes with loaded alphabets, addressing, macrographs, saved positions, the colour map, both pages, the drawing state and the parser state. By the time Fail runs, all of that is one number. The earlier run's state cannot be examined either, because Stop has already erased its instance before the second one starts.

So the information has to be kept at capture time. The simplest option would be to return the whole buffer and compare it on failure. The present comment argues against that: one buffer serves every capture precisely so that tens of kilobytes of alphabets are not copied for each input. A fuzz target runs this path for every input, while the report is needed only once, so I do not want to pay for a full copy each time.

Another option is to run the input again after a failure, with a slower and more detailed capture. I prefer not to depend on that. A fault that comes from state surviving between inputs may not show up the second time, and the report would then contradict the failure that caused it. The report should be built from the very two captures that disagreed.

I therefore make Digest a struct with one hash per part. Capture still uses the static buffer, but a small lambda, finish, hashes what has been put since the last part, stores the result under that part's index and clears the buffer. The total number of bytes hashed does not grow, and clearing between parts means that the buffer holds only one part at a time. The part indices live in an enum inside Digest, so they cannot collide with the k-prefixed constants of the included headers.

Some of the state is better kept as it is. ReadDCBytes already returns each page as a vector, so storing it in the digest is a move, and it replaces a copy into the buffer plus a hash over it. The position, the parser count, the interpreter flags, the last error and its character are a few integers. Keeping them costs nothing and lets the report print both sides. The rest of the drawing state stays behind one hash, because its many fields would need a long list of prints for less benefit.

Strictness must not drop. Every value that goes into the single hash today is either in a part hash or compared directly by operator==. The parts are also separated now, so bytes that move across a boundary between two parts can no longer cancel out. Pages are compared byte for byte, which rules out a hash collision for them.

Capture returns 0 today when the interpreter, the state, the context or the text context is missing. Two such captures compare equal, and I keep that: the struct has a taken flag that is false in this case, and everything else stays at its default. If only one side has an instance, nearly every part would differ and the list would be misleading, so the report says only that the instance is gone instead of there, or the reverse.

The carried-only capture has to keep working as well, because the replayable condition compares one with carriedAtStart. With carriedOnly set, the page vectors stay empty, the drawing-state hash stays 0 and the plain integers stay 0 on both sides. The equality therefore still depends only on what a replay keeps as it finds it. The static carriedAtStart holds no page bytes.

Take an input whose first byte is 0x02 and whose remaining bytes are P[10,10]. The chunk is 1 + 2 % 64, which is 3, and the stream has 8 characters, so it is cut apart. Suppose a fault left the cut run at position [10,0] while the single string ends at [10,10]. The present code prints only that the stream cut into strings ends differently from the stream in one string. The new code prints the same sentence, then that the live run was fed in strings of up to 3 characters, then position [10,0] instead of [10,10].

For a page, suppose both vectors have 1920 bytes, which is what 80 x 24 pixels at one byte each would give, and that only byte 85 differs, with 7 in the redraw and 0 in the live run. Today that again yields just the sentence about the redraw. The new report says that on page 1, 1 of 1920 bytes differ, the first at byte 85: 7 instead of 0. If the sizes differ, it prints the two sizes instead, since offsets would then mean little.

I report a byte offset and not a column and row. The bytes come as stored, top row first, and turning an offset into coordinates would need the stored row length, which the vector does not carry. For a page whose rows are 80 bytes, dividing by 80 is easy by hand, and an offset cannot be wrong if rows are ever padded.

Both call sites now need the actual capture as well as the expected one, so the comparison, the report and the abort go into one function, RequireSame. The order of the arguments matters, because every line that shows two values reads as actual instead of expected: the single-string run is expected in the first check, and the live run is expected in the second. Fail stays for the redraw that does not complete, where there is nothing to compare. The first line of each message keeps its wording, so anything that searches for it still matches.

There is no unit test around this target, and a passing input prints nothing new. To check the change, I would temporarily disturb one value between the two captures, such as the position or a page pixel, and confirm that exactly that part is named with its values the right way round. It also needs checking that the seed corpus still runs clean, since the page vectors of the first run now stay alive through the second one. They are locals and are freed on return, so they should not look like a leak.

@@ -5,7 +5,11 @@
 //    leaves the same pages and the same state;
 //  - KXREG_RefreshFromBuf after the stream redraws the pages the live run
 //    drew, and ends in the same state (see README.md for the inputs it skips).
+// When a promise is broken, the report names the parts of the state that
+// differ and shows the position, the parser state and the first page byte of
+// both sides, the run under test before the one it is held against.
 // The page is 80 x 24 pixels so that repainting the window costs little.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,26 +72,84 @@
   out.append(reinterpret_cast<const char*>(t->loaded), sizeof t->loaded);
 }
 
-// What the oracles compare, as a digest: one buffer serves every capture, so
-// that tens of kilobytes of alphabets are not copied around. First what a
-// replay keeps as it finds it (writing controls, text attributes and
-// alphabets, screen addressing, macrographs, saved positions, colour map, the
-// interpreter's lasting flags), then pages, drawing state and parser state.
-using Digest = size_t;
+// What the oracles compare. Bulky parts are kept as a hash each, so that tens
+// of kilobytes of alphabets are not copied around; the pages, the position
+// and the parser state are kept as they are, so that a failure can show them.
+struct Digest {
+  // The hashed parts. Up to the colour map they are what a replay keeps as it
+  // finds it; the interpreter's lasting flags count as screen addressing.
+  enum Part {
+    kPermanentWriting,
+    kActiveWriting,
+    kSavedText,
+    kCurrentText,
+    kAddressing,
+    kMacrographs,
+    kSavedPositions,
+    kColourMap,
+    kDrawingState,
+    kPartCount
+  };
+
+  bool taken = false;  // false when there was no instance to read
+  std::array<size_t, kPartCount> parts{};
+
+  // Left at their defaults, like the drawing state, when only the carried
+  // parts are captured.
+  std::vector<uint8_t> pages[2];
+  int32_t x = 0, y = 0;
+  int parsers = 0;
+  uint32_t flags = 0;
+  int32_t error = 0;
+  uint8_t errorChar = 0;
+
+  bool operator==(const Digest& other) const {
+    return taken == other.taken && parts == other.parts && pages[0] == other.pages[0] &&
+           pages[1] == other.pages[1] && x == other.x && y == other.y && parsers == other.parsers &&
+           flags == other.flags && error == other.error && errorChar == other.errorChar;
+  }
+};
+
+// In the order of Digest::Part.
+const char* const kPartNames[Digest::kPartCount] = {
+    "permanent writing controls",
+    "active writing controls",
+    "saved text attributes",
+    "current text attributes",
+    "screen addressing",
+    "macrographs",
+    "saved positions",
+    "colour map",
+    "drawing state",
+};
+
+// One buffer serves every part of every capture.
 Digest Capture(CTestHost& host, bool carriedOnly = false) {
   static std::string out;
   out.clear();
   CInterpreter* interp = host.Interpreter();
   CGraphicsState* s = host.State();
   CGraphicsContext* context = host.Context();
-  if (!interp || !s || !context || !context->text) return 0;
+  Digest digest;
+  if (!interp || !s || !context || !context->text) return digest;
+  digest.taken = true;
+  // Ends a part: hashes what was put since the one before.
+  const auto finish = [&](Digest::Part part) {
+    digest.parts[part] = std::hash<std::string>()(out);
+    out.clear();
+  };
   PutWriting(out, s->permanent);
+  finish(Digest::kPermanentWriting);
   PutWriting(out, s->active);
+  finish(Digest::kActiveWriting);
   PutText(out, context->text->pair.saved.get());
+  finish(Digest::kSavedText);
   PutText(out, context->text->pair.current.get());
+  finish(Digest::kCurrentText);
   Put(out, interp->addrX1, interp->addrY1, interp->addrX2, interp->addrY2, interp->addrHeight,
       interp->addrWidth, interp->flags & (kFlagRelativeFromCurrent | kFlagTextBlock), interp->sx, interp->ox,
       interp->sy, interp->oy, interp->userWidth, interp->userHeight);
+  finish(Digest::kAddressing);
   for (HGLOBAL macro : interp->macros) {
     if (const char* text = macro ? static_cast<const char*>(GlobalLock(macro)) : nullptr) {
       out += text;
@@ -95,25 +157,79 @@
     }
     out += '\n';
   }
+  finish(Digest::kMacrographs);
   Put(out, interp->positionStack.Count());
   if (const CSavedPosition* top = interp->positionStack.Top()) Put(out, top->x, top->y, top->tag);
+  finish(Digest::kSavedPositions);
   out.append(reinterpret_cast<const char*>(WorkingColourMap()), kColourMapSize * sizeof(CColour));
+  finish(Digest::kColourMap);
   if (!carriedOnly) {
-    for (int page = 1; page <= 2; ++page) {
-      const std::vector<uint8_t> bytes = soft::inspect::ReadDCBytes(KXREG_GetMemDC(host.Host(), page));
-      out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    Put(out, s->x, s->y, s->pages, s->outputPage, s->screenPage, s->screenLeft, s->screenTop, s->screenRight,
+    for (int page = 1; page <= 2; ++page)
+      digest.pages[page - 1] = soft::inspect::ReadDCBytes(KXREG_GetMemDC(host.Host(), page));
+    digest.x = s->x;
+    digest.y = s->y;
+    Put(out, s->pages, s->outputPage, s->screenPage, s->screenLeft, s->screenTop, s->screenRight,
         s->screenBottom, s->background, s->flags, s->inputMode, s->cursorStyle, s->userCursor[0],
         s->userCursor[1], s->userCursorX, s->userCursorY, context->text->lineStart.x,
-        context->text->lineStart.y, interp->parseStack.Count(), interp->flags, interp->lastError,
-        interp->lastErrorChar);
-  }
-  return std::hash<std::string>()(out);
+        context->text->lineStart.y);
+    finish(Digest::kDrawingState);
+    digest.parsers = interp->parseStack.Count();
+    digest.flags = interp->flags;
+    digest.error = interp->lastError;
+    digest.errorChar = interp->lastErrorChar;
+  }
+  return digest;
 }
 
 void Fail(const char* what) {
   std::fprintf(stderr, "regis_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Offsets count the stored bytes from the start of the top row.
+void PrintPageDifference(int page, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    std::fprintf(stderr, "  page %d has %zu bytes instead of %zu\n", page, actual.size(), expected.size());
+    return;
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && count++ == 0) first = i;
+  if (count == 0) return;
+  std::fprintf(stderr, "  page %d: %zu of %zu bytes differ, the first at byte %zu: %d instead of %d\n", page,
+               count, expected.size(), first, actual[first], expected[first]);
+}
+
+void PrintDifferences(const Digest& expected, const Digest& actual) {
+  if (expected.taken != actual.taken) {
+    std::fprintf(stderr, "  the instance is %s\n",
+                 actual.taken ? "there instead of gone" : "gone instead of there");
+    return;  // every part would differ
+  }
+  for (int part = 0; part < Digest::kPartCount; ++part)
+    if (expected.parts[part] != actual.parts[part])
+      std::fprintf(stderr, "  difference in the %s\n", kPartNames[part]);
+  for (int page = 1; page <= 2; ++page)
+    PrintPageDifference(page, expected.pages[page - 1], actual.pages[page - 1]);
+  if (expected.x != actual.x || expected.y != actual.y)
+    std::fprintf(stderr, "  position [%d,%d] instead of [%d,%d]\n", actual.x, actual.y, expected.x,
+                 expected.y);
+  if (expected.parsers != actual.parsers)
+    std::fprintf(stderr, "  %d parsers on the stack instead of %d\n", actual.parsers, expected.parsers);
+  if (expected.flags != actual.flags)
+    std::fprintf(stderr, "  interpreter flags 0x%03X instead of 0x%03X\n", actual.flags, expected.flags);
+  if (expected.error != actual.error || expected.errorChar != actual.errorChar)
+    std::fprintf(stderr, "  error %d at character %d instead of error %d at character %d\n", actual.error,
+                 actual.errorChar, expected.error, expected.errorChar);
+}
+
+// Aborts with a report unless both captures are the same; chunk is the
+// string length of the live run.
+void RequireSame(const char* what, const Digest& expected, const Digest& actual, size_t chunk) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "regis_fuzz: %s\n", what);
+  std::fprintf(stderr, "  live run fed in strings of up to %zu characters\n", chunk);
+  PrintDifferences(expected, actual);
   std::abort();
 }
 
@@ -189,7 +305,7 @@
 
   // A stream no longer than one piece is its own whole run.
   const bool cutApart = chunk < stream.size();
-  Digest whole = 0;
+  Digest whole;
   if (cutApart) {
     Start(host);
     host.Feed(stream);
@@ -204,15 +320,16 @@
   const int opensAtStart = g_journalOpens;
   std::string piece;
   for (size_t i = 0; i < stream.size(); i += chunk) host.Feed(piece.assign(stream, i, chunk));
-  if (cutApart && Capture(host) != whole)
-    Fail("the stream cut into strings ends differently from the stream in one string");
+  if (cutApart)
+    RequireSame("the stream cut into strings ends differently from the stream in one string", whole,
+                Capture(host), chunk);
 
   // The replay starts from a fresh dispatcher only after a ';' that resets.
   host.Feed(";");
   CInterpreter* interp = host.Interpreter();
   const bool replayable = g_journalOpens == opensAtStart && interp->parseStack.Count() == 1 &&
                           !(interp->flags & kFlagSemicolonData) && Capture(host, true) == carriedAtStart;
-  const Digest live = replayable ? Capture(host) : 0;
+  const Digest live = replayable ? Capture(host) : Digest();
 
   // Where the check does not apply, a redraw can only find a fault, and it
   // costs as much as both live runs (every macrograph the stream defined is
@@ -221,7 +338,8 @@
   // that redraws from carried state stay fuzzed.
   const bool redraw = replayable || (data[0] & 0xC0) == 0xC0;
   if (redraw && KXREG_RefreshFromBuf(host.Host()) != 0) Fail("the redraw from the journal did not complete");
-  if (replayable && Capture(host) != live) Fail("the redraw from the journal differs from the live run");
+  if (replayable)
+    RequireSame("the redraw from the journal differs from the live run", live, Capture(host), chunk);
   Stop(host);
   return 0;
 }
